The wheel-velocity test of the keyboard form checks the stored velocity but never plays a note in wheel mode, so a click that ignored the wheel's value would go unnoticed. Extend it to play with the mouse: clicks on the top row and low on a key, a drag between two keys, and both ends of the velocity range. Hiding the form must still be shown to stop the engine.

After turning the wheel up, the test moves the mouse and expects `f.Velocity` to stay at 127. Then it sets `k.engine->running` by hand, because, as its own comment says, no key was played. The number is therefore checked only as state. If `imKeyBoardMouseDown` worked out a velocity from the row and passed that to the engine, these checks would still pass, although the wheel mode would be useless to the player. What matters is the velocity that reaches `PlayOneNote`, and `Take` already returns that as text.

I extend this test rather than write a separate one, because it has already reached the right state: wheel mode is on and the velocity is 127. The fixture gets two small helpers. `WhiteX` gives the middle of a white key at the widget's real width, so the test does not assume that the layout keeps the picture at its own size. `ClickWhite` moves, presses and releases there, then returns the calls made. At a width of 964, white key 35 gives x = 456 and white key 36 gives x = 469, which are notes 60 and 62.

The top row is the most telling input. By position it yields velocity 1, since `VelocityAt` keeps its result within 1..127, so a click that ignored the wheel would log "on 60 1". In wheel mode I expect "start", "on 60 127", "off 60". The present lines make no click at all, so neither outcome would show. A second click near the bottom edge must give 127 again, this time without "start", because the engine is already running. The drag begins on the top row of note 60 and ends low on note 62. Both notes must carry 127, with the note-off of 60 before the note-on of 62. This covers the path where a mouse move, not a press, starts the note.

The lower end needs its own click. After 200 steps down the velocity should rest at 1, and a click low on the key must log "on 60 1". A velocity of 0 would be treated as a note-off, so the key would be silent. Low on the key, position would give far more than 1, so this click also tells the two modes apart. I do not switch back to vertical mode here, because that would depend on how the two menu actions exclude each other, which still has to be checked.

Playing notes makes the old comment false and the hand-set flag unnecessary: the first click starts the engine. I replace the assignment with an assertion that `running` is true, so the hide check rests on an engine that the form started itself. Each click and the drag empty the log through `Take`, and turning the wheel makes no engine calls, so hiding must still give exactly "panic" and "stop". The settings checks that follow depend on the chosen mode and not on the velocity, so ending at 1 instead of 127 should not affect them.

@@ -94,6 +94,18 @@
     }
     // Returns the log and empties it, so a check sees just the calls made since the last Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The middle of a white key at the widget's real width. White keys count from 0; number 35 is
+    // note 60.
+    int WhiteX(int white) const { return int((white + 0.5) * form->imKeyBoard->width() / 75.0); }
+    // Clicks a white key at the given row and returns the calls made since the last Take.
+    std::vector<std::string> ClickWhite(int white, int y)
+    {
+        const int x = WhiteX(white);
+        form->imKeyBoardMouseMove(x, y, false);
+        form->imKeyBoardMouseDown(x, y);
+        form->imKeyBoardMouseUp();
+        return Take();
+    }
     // The colour of the picture in the middle of a note's lower (white) or upper (black) part.
     QColor Shade(int note, int y) const
     {
@@ -275,9 +287,22 @@
     f.imKeyBoardMouseMove(450, 45, false);
     EXPECT_EQ(f.Velocity, 127) << "the position no longer sets it";
 
-    // No key was played in this test, so the engine is marked as running by hand to give hide
-    // something to stop.
-    k.engine->running = true;
+    // A click plays the wheel's velocity on any row; by position the top row would give 1.
+    const int low = f.imKeyBoard->height() - 5;
+    EXPECT_EQ(k.ClickWhite(35, 0), (std::vector<std::string>{"start", "on 60 127", "off 60"}));
+    EXPECT_EQ(k.ClickWhite(35, low), (std::vector<std::string>{"on 60 127", "off 60"}));
+    // A drag from the top row of C4 to the low part of D4 keeps it for both notes.
+    f.imKeyBoardMouseDown(k.WhiteX(35), 0);
+    f.imKeyBoardMouseMove(k.WhiteX(36), low, true);
+    f.imKeyBoardMouseUp();
+    EXPECT_EQ(k.Take(), (std::vector<std::string>{"on 60 127", "off 60", "on 62 127", "off 62"}));
+    // Turned all the way down, a click is still a note-on.
+    for (int i = 0; i < 200; ++i)
+        f.imKeyBoardMouseWheel(-1);
+    EXPECT_EQ(k.ClickWhite(35, low), (std::vector<std::string>{"on 60 1", "off 60"}));
+
+    // The first click started the engine, so hide has something to stop.
+    ASSERT_TRUE(k.engine->running);
     f.hide();
     // The live keys are silenced while the engine still runs, and then it is stopped.
     EXPECT_EQ(k.Take(), (std::vector<std::string>{"panic", "stop"}));
